On Windows, get_last_error is only reliable if it is read before anything else runs. Closing the store, freeing a certificate context, destroying a hash, or releasing a key or provider does nothing to protect the thread's last error, so a successful release can replace the cause of an earlier failure. Callers should be able to release what they hold first and still read that cause afterwards. A BOOL release call that itself fails must still report its own error. ncrypt_free_object returns its status directly, so it should leave the last error alone whatever that status is.

The real backend reports most failures in two steps. A BOOL or handle call returns a failure value, and the caller then asks get_last_error, which is a plain ::GetLastError(). That value belongs to the calling thread and there is only one of it, so it describes the earlier failure only as long as no later platform call writes to it.

The release operations are the likely calls to come in between. cert_close_store, cert_free_certificate_context, crypt_destroy_hash and crypt_release_context each make one platform call and compare the result with FALSE, and ncrypt_free_object returns its status directly. None of the five reads or saves the last error. Whatever the platform call leaves in it is what the next get_last_error returns, even when the release succeeded and the caller has no interest in it.

Windows does not promise in general that a successful call leaves the last error untouched. Some of these functions probably do preserve it, but a release can do internal work that sets it and still return success. I don't want callers to have to know which function behaves in which way, so the backend should give the same guarantee for all five.

This matters because of how the seam is used. The store source destroys hashes, closes the store and frees the matched certificate from scope guards, so releases run wherever a scope happens to end. Its present reads of get_last_error probably come straight after the failing call, in which case nothing goes wrong today. The order is still a trap: moving a read past the end of a guarded scope would look harmless and could report the wrong cause.

Take an example where a signing call fails and the thread's last error is 1223, the value of ERROR_CANCELLED. The caller then calls crypt_destroy_hash, which succeeds but leaves 0 behind. Under the present lines get_last_error returns 0, and a cancelled prompt looks like a failure without a cause. Under the new lines 1223 is saved before ::CryptDestroyHash runs and put back once it has succeeded, so get_last_error returns 1223.

The opposite case needs the same care. Suppose the last error is 1223 and crypt_release_context itself fails with 87. The seam's rule is that get_last_error gives the cause of a failed BOOL call, and the caller has just received false from this one. Under the present lines it reads 87, and it must go on reading 87. Restoring unconditionally would answer 1223 for a failure that 1223 has nothing to do with, so the restore has to depend on the result.

ncrypt_free_object differs because its failure travels in the returned SecurityStatus. A caller that wants to know why it failed has the answer already and has no reason to consult the last error. I therefore restore the saved value there for every status. If the last error is 1223 and the free returns a nonzero status, the caller gets that status from the call and still gets 1223 from get_last_error.

I put the rule in a small scoped class, LastErrorKeeper, in the anonymous namespace. Its constructor reads ::GetLastError() and its destructor writes the value back with ::SetLastError. Its succeeded member turns the BOOL into the seam's bool and, on FALSE, cancels the restore. The four BOOL operations pass their platform result through succeeded, while ncrypt_free_object only needs the object to exist for the length of the call.

Order within each method is what makes this correct. The keeper is declared in its own statement, so the old value is read before the platform function is entered. The return value is computed next, and the destructor runs only after that. ::SetLastError is therefore the last platform call the method makes on success, and nothing in the method can disturb the value after it. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

One alternative is to have the backend remember the error of the last failed operation in a member and return that from get_last_error. I reject it because the platform's value is per thread, while a member would be per backend object, and the factory's comment says the source and its sessions share one. Two threads could then read each other's failures unless the member were thread-local. Saving and restoring the platform's own value avoids this and keeps the backend free of state.

Another option is to leave the backend alone and ask every caller to copy the error before its guards run. That puts the burden on each present and future call site, and a missed one would only show up when a release happens to overwrite the value. The backend already knows which operations are releases, so it can settle the question once for all of them.

I leave the non-release operations as they are. When one of those fails, its own code is what the caller wants, and when one succeeds, the caller has moved on to a new step rather than tidying up after a failure. Enumeration also releases its previous context, but a result of 0 from it is a failure or end value whose code a caller may want to read, so it must not restore anything.

For existing callers the return values, the arguments and the number of release calls stay the same. The only thing that can be observed is the last error after a release that succeeded, or after ncrypt_free_object with any status. The file's opening comment says that each operation is the platform call with its arguments passed through unchanged. That remains true, but it no longer tells the whole story, so it should mention the saved error, and get_last_error deserves a short remark too.

A test on Windows or Wine can pin this down through the real backend. It would set the last error to 1223, release a valid hash, provider, certificate context and store in turn, and expect true and an unchanged 1223 after each. A release that fails should return false and leave a code other than 1223, provided the platform reports its own code for that failure. For ncrypt_free_object the test should expect 1223 after both a zero and a nonzero status. Whether the success cases would fail under the present lines depends on the platform version, so they guard the contract more than they reproduce a fault.

@@ -1,5 +1,8 @@
 // The real backend: each seam operation is the crypt32 / ncrypt / advapi32
-// call of the same name, with the arguments passed through unchanged.
+// call of the same name, with the arguments passed through unchanged. The
+// operations that release something add one thing to their call: they keep the
+// thread's last error, so that a caller may clean up after a failure first and
+// ask get_last_error for its cause afterwards.
 
 #include "tolvex/os_store/store_api.hpp"
 
@@ -64,8 +67,44 @@
     return reinterpret_cast<PCCERT_CONTEXT>(context);
 }
 
+// Keeps the calling thread's last error across a call that releases something. There is one such
+// value per thread, and a platform call may overwrite it even when it succeeds, so a release made
+// between a failed call and get_last_error could otherwise replace the cause of that failure.
+//
+// The value is read on construction and put back on destruction, unless succeeded() has been given
+// a FALSE result: the release has then failed itself, and its own code is the one to report.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : saved_(::GetLastError()) {}
+
+    ~LastErrorKeeper() {
+        if (restore_)
+            ::SetLastError(saved_);
+    }
+
+    // A copy would put the value back a second time, at an unrelated moment.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Takes the BOOL of the release call and returns it as the seam's bool. After FALSE the last
+    // error is left as the release call set it.
+    bool succeeded(BOOL result) {
+        if (result == FALSE) {
+            restore_ = false;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    DWORD saved_;
+    bool restore_ = true;
+};
+
 class WindowsStoreApi final : public StoreApi {
   public:
+    // Still gives the cause of an earlier failure after the releases below, as long as they
+    // succeed.
     Dword get_last_error() override { return ::GetLastError(); }
 
     StoreHandle cert_open_store(Dword store_provider, Dword encoding_type,
@@ -80,7 +119,11 @@
     }
 
     bool cert_close_store(StoreHandle store, Dword flags) override {
-        return ::CertCloseStore(reinterpret_cast<HCERTSTORE>(store), flags) != FALSE;
+        // A FALSE result, which some flags use to report contexts still in use, keeps the code
+        // that explains it.
+        LastErrorKeeper last_error;
+        return last_error.succeeded(
+            ::CertCloseStore(reinterpret_cast<HCERTSTORE>(store), flags));
     }
 
     CertContext cert_enum_certificates_in_store(StoreHandle store, CertContext previous) override {
@@ -89,7 +132,9 @@
     }
 
     bool cert_free_certificate_context(CertContext context) override {
-        return ::CertFreeCertificateContext(cert(context)) != FALSE;
+        // Contexts are often freed on the way out of a failed operation, before its cause is read.
+        LastErrorKeeper last_error;
+        return last_error.succeeded(::CertFreeCertificateContext(cert(context)));
     }
 
     // A null context, or one without encoded bytes, gives an empty span instead of being
@@ -152,6 +197,9 @@
     }
 
     SecurityStatus ncrypt_free_object(KeyHandle key) override {
+        // The returned status carries this call's own failure, so the last error is put back
+        // whatever the status is.
+        const LastErrorKeeper last_error;
         return ::NCryptFreeObject(static_cast<NCRYPT_HANDLE>(key));
     }
 
@@ -191,11 +239,16 @@
     }
 
     bool crypt_destroy_hash(HashHandle hash) override {
-        return ::CryptDestroyHash(static_cast<HCRYPTHASH>(hash)) != FALSE;
+        // The hash usually goes right after a signing step, whose error must outlive it.
+        LastErrorKeeper last_error;
+        return last_error.succeeded(::CryptDestroyHash(static_cast<HCRYPTHASH>(hash)));
     }
 
     bool crypt_release_context(KeyHandle provider, Dword flags) override {
-        return ::CryptReleaseContext(static_cast<HCRYPTPROV>(provider), flags) != FALSE;
+        // The provider is released last, so the error kept here may come from any earlier step.
+        LastErrorKeeper last_error;
+        return last_error.succeeded(
+            ::CryptReleaseContext(static_cast<HCRYPTPROV>(provider), flags));
     }
 };
 
